The data that `currentQuestion` publishes holds the question, the options with id and text, the correct option id and the explanation, but not how the attempt at that question went. A screen has to compare ids itself, and a plain comparison disagrees with the score when two ids are canonically equivalent spellings.

The published data should say, for the question on display, whether its answer may be shown, whether it was answered correctly, how each option should be marked, and the texts of the chosen and correct options. The correct option must stay unmarked until the question is answered or reviewed. Existing entries keep their values.

`currentQuestionData` builds the map behind the `currentQuestion` property. Today it contains `question`, `options`, `correctOptionId` and `explanation`, and each entry of `options` carries an `id` and a `text`. That is enough to draw a question nobody has answered. It is not enough to draw one that has been answered, because nothing in the map says which option was chosen or whether the choice was right.

A screen can still work this out. It can take the choice from `selectionAt`, compare it with each option id, and then compare each id with `correctOptionId`. Every screen that shows the options would have to repeat this, and the repetition has a trap in it. `matchesCorrect` normalises both ids to form C before it compares them, on the stated ground that canonically equivalent spellings of one id are the same id. An ordinary string comparison in a screen does not do that.

Take a question whose `correctOptionId` is the single character U+00E9, while the matching option has the id "e" followed by U+0301. If the user picks that option, `matchesCorrect` returns true and the answer counts as right. A screen that compares the two strings from the present map finds them different and draws the same option as wrong. The cause is that the comparison rule lives in the view model, but its result for each option never leaves it.

So the map should carry the result instead of the ingredients. Each option gets a `mark` with one of four values: `correct` for a chosen option that is right, `wrong` for a chosen option that is not, `missed` for the right option when it was not chosen, and `none` for the rest. One value per option suits a delegate better than two booleans, because the delegate can pick its colour and icon from a single field, and the combinations are decided once in `markFor`.

The marks must not give the answer away. The map is also read while the question is still open, so an option marked `missed` at that point would reveal the solution. I therefore compute `revealed` first: it is true when the question has a selection or when the phase is `Review`. The screen model already applies the same rule, since it asks whether it is in the review or the current question is answered. Publishing the result as `isRevealed` lets a screen use it for the explanation as well.

The review half of that rule matters for questions that were skipped. In the review an unanswered question has no selection, yet the user is there to learn the right answer. With `revealed` true and nothing chosen, `markFor` gives the right option `missed` and every other option `none`. On the same unanswered question in the `Question` phase, all the options get `none`.

Next to the marks I want one word for the question as a whole, called `outcome`: `unanswered`, `correct` or `wrong`. It uses `isCorrect` for the current index, so it follows the rule that the view model already publishes. The separate `unanswered` value is needed because `isCorrect` returns a plain boolean, and false alone does not tell a skipped question from a wrong answer.

The last two entries are `chosenText` and `correctText`, the wording of the chosen option and of the right one, for a line that states them in words. Both come from a lookup in the options by id. `correctText` stays undefined until `revealed` is true, for the same reason as the marks. `correctOptionId` remains in the map at all times as it is today, because existing readers may depend on it, so the new entries are the ones a screen should use when it wants to avoid showing the answer early.

Here is a concrete case: options "a", "b" and "c", the correct id "b", and the user picks "a". At present the map is the same before and after that choice. With the new entries, before the choice all three marks are `none`, `isRevealed` is false and `outcome` is `unanswered`. After it the marks are `wrong`, `missed` and `none`, `isRevealed` is true, `outcome` is `wrong`, `chosenText` is the text of "a" and `correctText` is the text of "b". If the user picks "b" instead, the marks are `none`, `correct` and `none`.

The ids need care, because the correct id is not checked against the options when a question is read. If no option has it, no option is marked `correct` or `missed`, and `correctText` is undefined. The same holds for a selection that names no option: no option counts as chosen and `chosenText` is undefined, while `outcome` still comes from comparing the selection with the correct id. I prefer an undefined value to an empty string here, since `explanation` already uses an undefined value for something absent.

The comparison itself has to stay in one place. I move the normalising code out of `matchesCorrect` into a small function, `sameId`, and let `matchesCorrect` call it. The lookup of the texts and the test for the chosen option use the same function, so all of them agree on what counts as the same id. The result of `matchesCorrect` is unchanged: both sides are still normalised to form C and compared for equality.

I considered publishing this through new properties or an invokable method, but that widens the class interface for data that belongs to the question on display, which this map already describes. An `OptionMark` enumeration registered with Qt would have the same cost. Plain strings inside the map are easy to compare in a screen, and a private `OptionMark` in this file keeps the code that picks them readable. The helpers need no access to the object, so they go into the anonymous namespace beside `tierKey`, which already turns an enumeration into a name through a table.

The map now depends on the selection and the phase as well as the current index. The property notifies through `changed()`, which the class emits for every published change, so bindings should refresh when an answer is chosen or the review starts. When there is no current question the function still returns an empty map before any of the new work. This also makes the call to `matchesCorrect` safe, because the index is known to be valid by then.

Tests should pin the marks and the `outcome` for a right answer, a wrong answer and an open question, and the skipped question both in the `Question` phase and in the review. One case should use a composed and a decomposed spelling of the same id and expect the chosen option to be marked `correct`, together with `isCorrect` returning true. Another should give a correct id that no option has and expect `correctText` to be undefined. The existing entries deserve a check that they keep their values, since callers read `question` from the map by name.

@@ -3,15 +3,61 @@
 #include "services/L10n.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Canonically equivalent spellings of one id are the same id.
+bool sameId(const QString &left, const QString &right) {
+    return left.normalized(QString::NormalizationForm_C) ==
+           right.normalized(QString::NormalizationForm_C);
+}
+
+// The text of the option with `id`; undefined without an id or such an option.
+QVariant optionText(const QList<QuizOption> &options, const std::optional<QString> &id) {
+    if (!id) {
+        return {};
+    }
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&id](const QuizOption &option) {
+        return sameId(option.id, *id);
+    });
+    return found == options.cend() ? QVariant() : QVariant(found->text);
+}
 
 QString tierKey(QuizViewModel::QuizScoreTier tier, const char *part) {
     static const char *const names[] = {"perfect", "high", "good", "fair", "low"};
     return QStringLiteral("quiz.tier.%1.%2").arg(QLatin1String(names[int(tier)]), QLatin1String(part));
 }
 
+// How an option turned out: the right choice, a wrong choice, the right
+// option that was not chosen, or nothing to point out.
+enum class OptionMark { None, Correct, Wrong, Missed };
+
+QString markName(OptionMark mark) {
+    static const char *const names[] = {"none", "correct", "wrong", "missed"};
+    return QLatin1String(names[int(mark)]);
+}
+
+// Until the answer is revealed no option is marked, so that the marks do not
+// give it away.
+OptionMark markFor(bool revealed, bool chosen, bool correct) {
+    if (!revealed) {
+        return OptionMark::None;
+    }
+    if (chosen) {
+        return correct ? OptionMark::Correct : OptionMark::Wrong;
+    }
+    return correct ? OptionMark::Missed : OptionMark::None;
+}
+
+QString outcomeName(bool answered, bool correct) {
+    if (!answered) {
+        return QStringLiteral("unanswered");
+    }
+    return correct ? QStringLiteral("correct") : QStringLiteral("wrong");
+}
+
 } // namespace
 
 QuizViewModel::QuizViewModel(QList<QuizQuestion> questions, QString noteTitle, QObject *parent)
@@ -24,20 +70,38 @@
     return m_questions.at(m_currentIndex);
 }
 
+// Beside the question itself, the map tells how its answer went:
+//   isRevealed   whether the answer may be shown: answered, or in the review
+//   outcome      "unanswered", "correct" or "wrong"
+//   chosenText   the text of the chosen option, or undefined
+//   correctText  the text of the correct option; undefined until revealed
+// and each option has a `mark`: "none", "correct", "wrong" or "missed".
 QVariantMap QuizViewModel::currentQuestionData() const {
     const auto question = currentQuestion();
     if (!question) {
         return {};
     }
+    const auto chosen = selection(m_currentIndex);
+    // The review also reveals the answer of a question that was skipped.
+    const bool revealed = chosen.has_value() || m_phase == QuizPhase::Review;
     QVariantList options;
     for (const auto &option : question->options) {
-        options.append(QVariantMap{{QStringLiteral("id"), option.id}, {QStringLiteral("text"), option.text}});
+        const bool isChosen = chosen && sameId(option.id, *chosen);
+        const OptionMark mark = markFor(revealed, isChosen, matchesCorrect(m_currentIndex, option.id));
+        options.append(QVariantMap{{QStringLiteral("id"), option.id},
+                                   {QStringLiteral("text"), option.text},
+                                   {QStringLiteral("mark"), markName(mark)}});
     }
     return {{QStringLiteral("question"), question->question},
             {QStringLiteral("options"), options},
             {QStringLiteral("correctOptionId"), question->correctOptionId},
             {QStringLiteral("explanation"),
-             question->explanation ? QVariant(*question->explanation) : QVariant()}};
+             question->explanation ? QVariant(*question->explanation) : QVariant()},
+            {QStringLiteral("isRevealed"), revealed},
+            {QStringLiteral("outcome"), outcomeName(chosen.has_value(), isCorrect(m_currentIndex))},
+            {QStringLiteral("chosenText"), optionText(question->options, chosen)},
+            {QStringLiteral("correctText"),
+             revealed ? optionText(question->options, question->correctOptionId) : QVariant()}};
 }
 
 double QuizViewModel::progress() const {
@@ -60,9 +124,7 @@
 }
 
 bool QuizViewModel::matchesCorrect(qint64 index, const QString &optionId) const {
-    // Canonically equivalent spellings of one id are the same id.
-    return optionId.normalized(QString::NormalizationForm_C) ==
-           m_questions.at(index).correctOptionId.normalized(QString::NormalizationForm_C);
+    return sameId(optionId, m_questions.at(index).correctOptionId);
 }
 
 qint64 QuizViewModel::correctCount() const {
